The Google form can be operated from the keyboard, but its tests hardly show that. With the network up, the test that a press opens the sign-in browser uses a mouse click alone, and Enter is tried only offline, on the auto-login check box. Esc on the form is not tested at all. Please cover Enter online as fully as the click, both on the check box and on the form itself, and the same presses offline. Esc should be shown to leave the form open and start no sign-in, online and offline. Otherwise keyboard sign-in could break unnoticed.

The online test, LoginButtonLogsDisablesItselfAndOpensTheBrowser, sets NetworkConnected to 1, activates the form and then calls QTest::mouseClick on m_btnLogin. That is the one press it makes. The offline test OfflineLoginSaysThereIsNoNetworkAndOpensNoBrowser has a local table with two presses, "click" and "enter", where "enter" sends Qt::Key_Return to m_btnAutoCheck. So Enter is tried exactly where no browser may open, and not where one must.

That matters because the form handles Enter in its own keyPressEvent, whose declaration says that Enter runs the login button's action, that Esc does nothing, and that both are consumed. A mouse click reaches the login action through the button and does not touch that handler. The online click therefore says nothing about the keyboard, and the offline Enter proves only that the key reaches the refusal.

Consider a form whose key handler answers Enter offline but does nothing online. Under the present lines the online test clicks the button, shown becomes true, the log holds "Clicked Google Login Button", and the test passes. The offline "enter" row passes as well, because no browser is expected there. With Enter sent online, shown keeps its starting value false and enabledMeanwhile keeps its starting value true, so EXPECT_TRUE(shown) and EXPECT_FALSE(enabledMeanwhile) both fail.

I want the two tests to draw their presses from one table. If each kept its own list, the next way of asking for a sign-in could again be added to one and forgotten in the other, which is how the present gap looks. So the name and press pair moves out of the offline test to file scope as PressCase, and PressCases() returns the list. The member names stay name and press, so the loop body of the offline test can go on using them.

The list gets a third entry besides the click and Enter on the check box: Enter sent to the form itself. The check box case depends on the button passing the key on, while the direct case depends only on the form. Having both separates the two faults. If only EnterOnTheCheckBox fails, the key is lost in the control. If EnterOnTheForm fails too, the form's own handling is wrong.

For the online test I choose a parameterised test rather than a loop over the table. A loop would indent the whole body once more and would need the scripted views and the two flags set anew in each pass. With TEST_P every press gets a fresh form from the fixture, and the body stays as it is except for the line that presses. A failure also carries the press in the test's name instead of only in a trace.

The offline test, on the other hand, stays a loop. Its comment explains that opened has to live outside the loop because a zero timer refers to it, and that reasoning is tied to how the test is arranged. Replacing its local table with PressCases() is enough to give it the third press, and I see no gain in restructuring it. Its comment about the disabled login button speaks of "either press", which has to become "any press" with three of them.

The online checks apply to every press unchanged: the log line, shown, the disabled login button while the window is up, the login button enabled afterwards, and no modal widget left. Since Enter is meant to run the login button's action, nothing weaker should be accepted for it. I add one check, that ScriptedView::Navigations() is not empty, so that the window has also been sent to a page. UseScriptedViews clears that list when it is constructed, so an address found there belongs to this press.

Both the table and the instantiation use the case names, and GoogleTest allows only letters and digits in the generated part of a test name. Hence the names are Click, EnterOnTheCheckBox and EnterOnTheForm rather than the lower-case labels or phrases with spaces. PressCase also needs a PrintTo, because GoogleTest would otherwise print the structure as raw bytes in its messages.

The online test changes its suite and its name by becoming parameterised. The new name, LogsDisablesLoginAndOpensTheBrowser in the suite SignInPress, no longer claims that the button alone is pressed. Anyone who runs it with a filter on the old name has to adjust that filter. The comment on the callback speaks of the click returning only after the modal window has ended, and this holds for a key press too, so the wording becomes "press".

Esc is the other half of the same key handling, and it deserves a check of its own because a QDialog closes on Esc by default. The form is a dialog used as a page of the main window, so letting Esc through to QDialog's own handling would make the page vanish under the user's hands. The new test sends Qt::Key_Escape to the form and to m_btnAutoCheck, for the same reason that Enter goes to both.

I run the Esc test with NetworkConnected at 1 and then at 0. Online, an Esc mistaken for Enter would open the browser and log "Clicked Google Login Button". Offline, it would show up as the "no network, no sign-in" line. The test expects neither text in either pass. The status is compared with what it was just before the keys, so the test does not have to state which text activation leaves there.

There is one trap in the Esc test. If Esc did open the browser, its modal loop would block inside QTest::keyClick and the run would hang instead of failing. I therefore start a zero timer beforehand that closes any active modal widget. When there is none it does nothing, and Navigations() still records that a browser was opened. The timer has form_ as its context object and captures nothing, so it cannot outlive the form or touch a dead variable.

I considered Enter from the numeric keypad and Enter while a user is signed in. The declaration does not say what the form does in those situations, so a check would rest on a guess, and I leave them out. All the expectations I add follow from the documented key handling or from what the click already has to do. The program itself needs no change, and the only new header is the standard one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/google_form_dlg.h"
 #include "forms_test_util.h"
@@ -34,6 +35,28 @@
 void StoreAccount() {
   std::memcpy(Setting().GoogleEmail, u"kim@example.com", sizeof(u"kim@example.com"));
   std::strcpy(Setting().GoogleAccessTokenInfo, "{\"access_token\":\"abc\"}");
+}
+
+// A way for the user to ask the form for a sign-in. The name becomes the end of a test's name, so
+// it is written as a single word.
+struct PressCase {
+  const char* name;
+  std::function<void(CGoogleFormDlg&)> press;
+};
+
+// Lets GoogleTest name the case in its messages instead of printing the structure's bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the online and the offline test, so that a press that has to open the browser online
+// is also one that has to be refused offline.
+const std::vector<PressCase>& PressCases() {
+  static const std::vector<PressCase> cases = {
+      {"Click", [](CGoogleFormDlg& f) { QTest::mouseClick(&f.m_btnLogin, Qt::LeftButton); }},
+      // The key goes to another control, so it has to be passed on to the form.
+      {"EnterOnTheCheckBox", [](CGoogleFormDlg& f) { QTest::keyClick(&f.m_btnAutoCheck, Qt::Key_Return); }},
+      {"EnterOnTheForm", [](CGoogleFormDlg& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+  };
+  return cases;
 }
 
 // Gives each test a form of its own, created at 542 x 359 and shown. The reports and timers are
@@ -301,7 +324,10 @@
   }
 }
 
-TEST_F(GoogleForm, LoginButtonLogsDisablesItselfAndOpensTheBrowser) {
+class SignInPress : public GoogleForm, public ::testing::WithParamInterface<PressCase> {};
+
+// Enter has to do all that a click on the login button does.
+TEST_P(SignInPress, LogsDisablesLoginAndOpensTheBrowser) {
   google_test::UseScriptedViews views;
   Setting().NetworkConnected = 1;
   form_->OnFormActivate();
@@ -309,7 +335,7 @@
   // Both flags start with the value that fails the test, so a sign-in window that never opens
   // cannot pass unnoticed.
   bool enabledMeanwhile = true;
-  // Registered before the click, because the click returns only after the modal sign-in window has
+  // Registered before the press, because the press returns only after the modal sign-in window has
   // ended. For the same reason the callback may refer to the local variables.
   google_test::WhenBrowserShown([&](CGoogleOAuthDlg& dlg, google_test::ScriptedView&) {
     shown = true;
@@ -317,12 +343,44 @@
     EXPECT_EQ(dlg.size(), QSize(480, 640));
   });
   LogCapture log;
-  QTest::mouseClick(&form_->m_btnLogin, Qt::LeftButton);
+  GetParam().press(*form_);
   EXPECT_NE(log.Stop().find("Clicked Google Login Button"), std::string::npos);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_FALSE(google_test::ScriptedView::Navigations().empty()) << "the browser was sent to no page";
   EXPECT_TRUE(form_->m_btnLogin.isEnabled()) << "the close box enables login again";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SignInPress, ::testing::ValuesIn(PressCases()),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// A dialog closes on Esc by default, but the form is a page of the main window and has to stay.
+TEST_F(GoogleForm, EscNeitherClosesTheFormNorStartsASignIn) {
+  google_test::UseScriptedViews views;
+  for (int network : {1, 0}) {
+    SCOPED_TRACE(network);
+    Setting().NetworkConnected = network;
+    form_->OnFormActivate();
+    const QString statusBefore = Status();
+    // A browser opened all the same would block the key press in its modal loop. It is closed
+    // there, and its navigation still fails the test below.
+    QTimer::singleShot(0, form_.get(), [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    LogCapture log;
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    QTest::keyClick(&form_->m_btnAutoCheck, Qt::Key_Escape);
+    const std::string text = log.Stop();
+    EXPECT_TRUE(form_->isVisible());
+    // Neither the sign-in nor its refusal for want of a network.
+    EXPECT_EQ(text.find("Clicked Google Login Button"), std::string::npos);
+    EXPECT_EQ(text.find("no network, no sign-in"), std::string::npos);
+    EXPECT_TRUE(google_test::ScriptedView::Navigations().empty()) << "a browser opened";
+    EXPECT_EQ(form_->m_btnLogin.isEnabled(), network == 1);
+    EXPECT_EQ(Status(), statusBefore);
+  }
 }
 
 }  // namespace
@@ -488,22 +546,13 @@
 // and the network's return clears it.
 TEST_F(GoogleForm, OfflineLoginSaysThereIsNoNetworkAndOpensNoBrowser) {
   google_test::UseScriptedViews views;
-  struct Case {
-    const char* name;
-    std::function<void(CGoogleFormDlg&)> press;
-  };
-  // Enter is pressed on the auto-login check box, so the form has to pass the key on to login. By
-  // the time either press comes, the login button is already disabled, and the form must answer
-  // nevertheless.
-  const Case cases[] = {
-      {"click", [](CGoogleFormDlg& f) { QTest::mouseClick(&f.m_btnLogin, Qt::LeftButton); }},
-      {"enter", [](CGoogleFormDlg& f) { QTest::keyClick(&f.m_btnAutoCheck, Qt::Key_Return); }},
-  };
   // Lives outside the loop because the zero timer below refers to it. When no browser opens, that
   // timer may fire as late as the wait for the network's return, and the flag must still exist
   // then.
   bool opened = false;
-  for (const Case& c : cases) {
+  // By the time any press comes, the login button is already disabled, and the form must answer
+  // nevertheless.
+  for (const PressCase& c : PressCases()) {
     SCOPED_TRACE(c.name);
     Setting().NetworkConnected = 1;
     form_->OnFormActivate();
